The splash window shows the product and company names from the build's branding file at a fixed font size, so a name too wide for its label is cut off and reads as a fragment. Names of different lengths should fit their space by appearing in smaller but still readable type. A name too wide even then should visibly end in an ellipsis. Names that fit today must look the same.

FormCreate hands OEMInfo.Product and OEMInfo.Company straight to setText on lProd and lCompany. Nothing there compares the width of the name with the width of the label. OEMInfo is read from the branding file of the build, so the length of these names is not known when the window's layout is written. A QLabel does not adapt its font to its text, and it clips whatever falls outside its rectangle. Since the labels are right-aligned, the overflow goes past the left edge, and the part that is lost is the beginning of the name, which is the worst part to lose.

I want the label to keep its place and its font family and to give up only size. Widening the labels would not help for long, because the window has a fixed size and the next brand could be longer still. Word wrap would need more height and could run a name into the text below it. Eliding at the full size would be simpler, but it would shorten names that are perfectly readable a few pixels smaller. So a helper, setFittedText, lowers the pixel size one step at a time while the text is wider than the label's contents, and elides only once the minimum is reached. The minimum is 14 pixels for the product and 10 for the company, because the product is the headline of the window.

Take a label 400 pixels wide with a 25-pixel font, and a name that measures 500 pixels at that size. Today about 100 pixels of it are clipped. With the helper the size falls to about 20, where the name measures roughly 400 pixels and the loop stops, and the whole name is shown. A name that measures 1000 pixels at size 25 still needs about 560 at size 14, so it stays at 14 and ends in an ellipsis with its beginning intact. A name of 300 pixels never enters the loop, and elidedText returns it unchanged, so both font and text are what they are now.

Two details matter. The loop reads pixelSize, which is -1 for a font set in points, so the helper is meant for labels whose font is set in pixels, and its comment says so. I also measure with QFontMetricsF rather than QFontMetrics, because a width rounded down to an integer could pass the loop's test and still be elided over a fraction of a pixel. The version keeps its plain setText, since it is a short set of numbers and not a branding text.

A test should set OEMInfo before it builds the window. For a short product it should check that the text and the font size are unchanged. For a moderately long one it should check the full text, a smaller size of at least 14, and a measured width within the label. For an extreme one it should check size 14 and a closing ellipsis. In that last case text() returns the shortened name, which a caller reading the label would notice. The company deserves the same checks with its minimum of 10.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -31,6 +32,24 @@
     label->setGeometry(right - width, top, width, height);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The smallest font sizes, in pixels, that the names from the branding file are shown in.
+constexpr int MinProductPixelSize = 14;
+constexpr int MinCompanyPixelSize = 10;
+
+// Sets a one-line text and makes the label's font smaller, down to `minPixelSize`, until the text
+// fits the label's width. The label's font must be set in pixels.
+void setFittedText(QLabel* label, const QString& text, int minPixelSize) {
+    const qreal width = label->contentsRect().width();
+    QFont font = label->font();
+    // Measured in fractions of a pixel: a rounded width could pass here and still be elided below.
+    while (font.pixelSize() > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    // A text that fits comes back unchanged. One that is too wide even at the smallest size loses
+    // its end to an ellipsis; the right-aligned label would cut off its beginning instead.
+    label->setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
 }
 
 void showOnSplash(const QString& text) {
@@ -89,8 +108,9 @@
 }
 
 void TSplashForm::FormCreate() {
-    lProd->setText(OEMInfo.Product);
-    lCompany->setText(OEMInfo.Company);
+    // The names differ from build to build, so their widths are not known here.
+    setFittedText(lProd, OEMInfo.Product, MinProductPixelSize);
+    setFittedText(lCompany, OEMInfo.Company, MinCompanyPixelSize);
     lVersion->setText(QStringLiteral("v ") + FileVersionText(QCoreApplication::applicationFilePath()));
 }
 
